The test that compares WordCounter with the regexes keeps its counter entries and its expressions in parallel sequences. It relies on both being filled in the same order, and it recovers the source word of an entry with a modulo on the position. A reader has to work out this layout to trust the comparison, and a change to the order in which entries are added could silently pair a count with the wrong expression. Please make the pairing of count, word and expression explicit, while still comparing the same words and patterns in the same rounds.

The comparison test adds each element of `words` to the counter `all` twice, first in a loop over `AddWord` and then in a loop over `AddPattern`. Two more loops fill `regexes` in the same order, first with `wordRegex` and then with `createRegex`. Nothing in the code ties a count to its expression except that these four loops agree, and a comment has to state that `counts[i]` pairs with `regexes[i]`.

The checking loop depends on the same layout a second time. It computes `i % words.size()` to find the source word, which works only because the first half of the entries are words and the second half are patterns. That is also explained in a comment. The weakness is that the relation is known when an entry is added, is then dropped, and has to be reconstructed from a position later.

`AddWord` and `AddPattern` already return the index of the entry in the counts, and the present setup ignores that value. I want to use it. A small struct, `ComparedEntry`, holds the index of the source word, the index in the counts and the expression, and one loop over `words` creates both records for each word. The four loops become one, and neither the pairing nor the modulo needs a comment to justify it.

A simpler idea is to keep the two vectors and only name the modulo, but the hidden agreement between the loops would remain. Two separate counters, one for words and one for patterns, would also remove the arithmetic. However, this test would then no longer count both kinds of entry in one pass over the same text, which is worth exercising. So I keep the single counter `all`.

Suppose `words` held three elements. Today the words get the indices 0 to 2 and the patterns 3 to 5, so `i` equal to 4 gives 4 modulo 3, which is word 1 in its pattern form. With the new loop, word 1 gets index 2 as a word and index 3 as a pattern, and each record stores `Word` equal to 1 beside its own index. The check reads `counts[3]` for the pattern and compares it with the expression created from the same text. The indices differ from today's, but each count still meets the right expression.

The entries therefore alternate between words and patterns inside the counter instead of forming two blocks. `WordCounter` promises a count for each index whatever the order of adding, so this should not affect any result. One visible effect is possible: `ASSERT_EQ` stops at the first mismatch, so if several entries were wrong in one round, a different one might be reported first. The message itself keeps its form, with the word and then the text.

`ComparedEntry` stores the position of the word in `words` and not its text, because `picked` holds positions and the language lists contain repeats. Comparing by text would check more entries than today in the rounds that look only at the picked words. The three inequalities against `picked` become one `std::find` over the array, which gives the same answer when a position has been picked twice. This needs `<algorithm>`, while `std::begin` and `std::end` come from `<iterator>`, which is already included. The elements and order of `words` stay as they are, so the random texts should stay the same too, since their generation is left alone.

What the test has to pin down does not change. Every fiftieth round, starting with round 0, still checks all entries, and the other rounds check both forms of the picked words. For example, if round 1 picks positions 0, 2 and 2, the present condition skips `i` equal to 1 and 4 in the example of three words, and the new one skips the two records whose `Word` is 1. In both versions four comparisons remain. No new case is needed, because this is a change to how the test is organised and not to what it expects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -36,6 +37,16 @@
   // with its plain text as expression.
   return createRegex(u"\\b" + WString(word) + u"\\b");
 }
+
+// One entry of a counter, together with the regex that has to match as often as the entry counts.
+struct ComparedEntry {
+  // The position of the source word in the list of words. The list holds repeats, so the text alone
+  // would not tell which one is meant.
+  size_t Word;
+  // The index in the counts, as the counter gave it.
+  size_t Index;
+  Regex Expression;
+};
 
 TEST(WordCounter, CountsWholeWordsOnly) {
   EXPECT_EQ(countWord(u"you, your. you! you", u"you"), 3);
@@ -105,17 +116,16 @@
 
 TEST(WordCounter, CountsWhatTheRegexesCount) {
   std::vector<WStringView> words;
-  // Every entry is added once as a word and once as a pattern, in the same order as the regexes,
-  // so counts[i] pairs with regexes[i].
   for (const WordGroup& group : kWordGroups) words.insert(words.end(), group.Words.begin(), group.Words.end());
   for (const WordGroup& group : kPatternGroups) words.insert(words.end(), group.Words.begin(), group.Words.end());
   words.insert(words.end(), {u"aa", u"a", u"éé", u"é", u"aéa", u"éaé", u" a ", u"a a", u"_", u"é é"});
   WordCounter all;
-  for (WStringView word : words) all.AddWord(word);
-  for (WStringView word : words) all.AddPattern(word);
-  std::vector<Regex> regexes;
-  for (WStringView word : words) regexes.push_back(wordRegex(word));
-  for (WStringView word : words) regexes.push_back(createRegex(word));
+  std::vector<ComparedEntry> entries;
+  // Everything in the list is added once as a word and once as a pattern.
+  for (size_t word = 0; word < words.size(); ++word) {
+    entries.push_back({word, all.AddWord(words[word]), wordRegex(words[word])});
+    entries.push_back({word, all.AddPattern(words[word]), createRegex(words[word])});
+  }
 
   const WStringView junk[] = {
       u" ", u" ", u" ", u"a",    u"a", u"r", u"X",          u"_",      u"7",   u"é",
@@ -145,16 +155,13 @@
       }
     }
     const std::vector<int32_t> counts = all.Count(text);
-    // All words in some rounds, the picked ones in every round.
-    for (size_t i = 0; i < regexes.size(); ++i) {
-      // The first half of the entries are words and the second half patterns, so i modulo the word
-      // count gives the source word.
-      const size_t word = i % words.size();
-      // Every fiftieth round checks all entries; the others check only the three words the text
-      // was built from.
-      if (round % 50 != 0 && word != picked[0] && word != picked[1] && word != picked[2]) continue;
-      ASSERT_EQ(counts[i], countRegexMatches(regexes[i], text))
-          << wideToString(words[word]) << " in " << wideToString(text);
+    // Every fiftieth round checks all entries; the others check only the three words the text was
+    // built from.
+    for (const ComparedEntry& entry : entries) {
+      const bool isPicked = std::find(std::begin(picked), std::end(picked), entry.Word) != std::end(picked);
+      if (round % 50 != 0 && !isPicked) continue;
+      ASSERT_EQ(counts[entry.Index], countRegexMatches(entry.Expression, text))
+          << wideToString(words[entry.Word]) << " in " << wideToString(text);
     }
   }
 }
